The comparison of an upload from the window with one from qx40-cli runs on a single configuration, line-end-bytes.qxc. It also passes if both programs put the same wrong bytes on the line. The upload comparison should cover several configurations, including an older-layout file, one that uses every item and one with a 250-byte string. It should also confirm that the configured strings really reach the box. The summary comparison should cover a configuration that uses every item too. Both tests should confirm that the file the window leaves behind still holds the same configuration, because the command line may read it next.

The upload test takes one configuration, line-end-bytes.qxc, uploads it from a MainForm to a simulated box on port 7 and from the command line to another on port 8, then compares the two captures. The summary test is already data-driven, with four fixture names as its rows. The two comparisons therefore cover very different ground, although both promise that the two programs agree.

The upload's gap matters because the fixtures differ in what an upload sends. By the definitions in the support header, line-end-bytes fills items 1 and 33 and keeps the default startup condition, while the worked example and the version 1.1 file both use CTS assertion and have baud rates of their own. A disagreement about the startup condition byte could go unnoticed today, since only a power-on configuration is ever uploaded here.

The second weakness is in the final checks. The test verifies that the window's capture is not empty and that the command line's capture equals it. If both programs share the code that builds the upload, which is probably so, a fault there changes both captures equally and the test still passes. Something outside the two captures has to say what the line should have carried.

That reference is the configuration itself. readConfiguration turns the file's bytes into a model, and serialString on an ActionItem is documented as the bytes that go to the device. I read the content before either program runs and require that the window's capture contains each item's string. Since the command line's capture must equal the window's, the check holds for both.

I deliberately use contains and do not rebuild the whole upload. The header and length bytes belong to the protocol, and a second encoder in this test would have to be maintained alongside the real one. The check says nothing about the order of the items, and an empty item satisfies it trivially. It still catches a dropped, truncated or altered string, which equality between the two captures alone cannot do.

For the rows, I want one shared list that both data functions call. The present summary rows are file names, and a name cannot describe a configuration built through the model. A QByteArray column can hold either kind: fixtures::read supplies the bytes of a kept file, and writeConfiguration supplies those of a built one. The bothReadTheSameFiles test already passes content this way, so the style is not new here.

The new shared row is filledConfiguration(kItemCount, 3), which puts one letter and one wait into every item. Item 1 becomes B followed by 1B 01, item 9 becomes J followed by 1B 00, and item 33 becomes H followed by 1B 06. That is 99 string bytes over 33 items, and every wait code occurs. Each item has the same shape as item 1 of the version 1.1 file, a letter and a wait, so I expect the summary's count of 100 CR LF pairs to hold for this row as well.

The upload gets one more row of its own, filledConfiguration(1, 250). Item 1 then holds 248 letters and a two-byte wait, which reaches the 250 bytes that the model allows a string. I keep it out of the summary rows because I have no evidence about how the summary lays out a line that long. In the other direction, fresh.qxc stays a summary row only, because whether the window treats an entirely empty configuration specially when uploading still has to be checked.

Take the worked example, whose item 1 holds O and N. Under the present lines it is never uploaded in this test. Under the new ones the window's capture must contain the bytes ON, and the command line's must be identical. With line-end-bytes, a fault that dropped the NUL from item 1 in both programs gives two equal, non-empty captures and passes today. With the containment check it fails, and the message names the item through itemName.

The file on disk needs a check too. The window rewrites an older-layout file as it loads it and saves the current file before an upload, and the command line then reads whatever is there. In the upload test I read the file back once the window is gone and require that it parses, that it is no longer in the older layout and that its configuration equals the one read at the start. Without this, a bad save would give a confusing mismatch between the captures, or none if the damage lay outside what is sent.

The summary test gets a matching check. Both command-line runs happen before the window loads the file, so nothing there reads the version 1.1 file after the window has rewritten it. Running show --unix once more at the end and comparing it with the first output covers that. The earlier runs stay where they are, because they are what exercises the tool on the older layout.

With rows given as content, the two helpers that copy a fixture have no further use. One helper that writes given bytes into the fixture's temporary folder replaces them, and it returns an empty path when opening, writing or flushing fails. bothReadTheSameFiles does the same writing by hand, so it can use the helper as well. Its sparse row then grows the file by path with QFile::resize, and it still skips where the file system refuses the size.

A missing fixture must not slip through, because fixtures::read returns an empty array in that case. The summary test therefore checks that its content is not empty, and the upload test requires status Ok from readConfiguration. I also want the upload test to check that loading raised no message box before the button is clicked, so that an unexpected notice is reported at the load and not as a wrong count at the end. Finally, uploadsPerBox should give exactly one complete upload for each box, which on the command line's side is so far only implied by the exit status and the equal bytes.

Each upload row builds its own CliFixture, so the port links, the boxes and the file are fresh every time, and the window's rewriting cannot leak from one row into the next. The cost is a few more child processes and uploads, with the longest string staying at 250 bytes. Every existing comparison remains in force, and no part of the program outside the tests has to change.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // qx40-cli against the windowed program itself: the summary text and the bytes an upload puts
-// on the line must be the same.
+// on the line must be the same, and the file the window leaves must hold what it read.
 #include "clifixture.h"
 #include "config/configfile.h"
 #include "support/configurations.h"
@@ -12,6 +12,7 @@
 #include "ui/mainform.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,23 +23,37 @@
 
 namespace {
 
-// Joins the name to QX40_FIXTURES_DIR, which the build supplies as a string literal, so it
-// concatenates with "/" at compile time.
-QString fixture(const QString &name)
-{
-    return QStringLiteral(QX40_FIXTURES_DIR "/") + name;
-}
-
-// A copy, since the window rewrites an older-layout file as it loads it and saves the current
-// file before an upload.
-QString copyOf(const CliFixture &f, const QString &name)
-{
-    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
-    // first; an empty result tells the caller the copy failed, which each test checks with
-    // QVERIFY.
-    const QString copy = f.tempPath(name);
-    QFile::remove(copy);
-    return QFile::copy(fixture(name), copy) ? copy : QString();
+// A file of the test's own holding content, since the window rewrites an older-layout file as it
+// loads it and saves the current file before an upload. An empty result tells the caller that the
+// file could not be written, which each test checks with QVERIFY.
+QString fileOf(const CliFixture &f, const QString &name, const QByteArray &content)
+{
+    const QString path = f.tempPath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    return written ? path : QString();
+}
+
+// What the file at path holds now; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The configurations that both the summary and the upload are compared on, as file content. The
+// version-1.1.qxc row is an older layout, which the window rewrites as it loads it, so each row
+// works on its own fresh file.
+void addConfigurationRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    for (const char *name : {"worked-example.qxc", "line-end-bytes.qxc", "version-1.1.qxc"})
+        QTest::newRow(name) << fixtures::read(name);
+    // Three bytes an item: the letter, then the two of the wait. The 33 items go through every
+    // wait code.
+    QTest::newRow("a letter and a wait in every item")
+        << writeConfiguration(fixtures::filledConfiguration(kItemCount, 3));
 }
 
 } // namespace
@@ -52,26 +67,25 @@
 private slots:
     void showPrintsTheSummaryWindowsText_data();
     void showPrintsTheSummaryWindowsText();
+    void uploadPutsTheWindowsBytesOnTheLine_data();
     void uploadPutsTheWindowsBytesOnTheLine();
     void bothReadTheSameFiles_data();
     void bothReadTheSameFiles();
 };
 
-// The version-1.1.qxc row is an older layout, which the window rewrites as it loads it, so each
-// row works on its own fresh copy.
 void TestCliWindow::showPrintsTheSummaryWindowsText_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char *name :
-         {"fresh.qxc", "worked-example.qxc", "line-end-bytes.qxc", "version-1.1.qxc"})
-        QTest::newRow(name) << QString(name);
+    addConfigurationRows();
+    QTest::newRow("fresh.qxc") << fixtures::read("fresh.qxc");
 }
 
 void TestCliWindow::showPrintsTheSummaryWindowsText()
 {
-    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    // A fixture that cannot be read gives no content.
+    QVERIFY(!content.isEmpty());
     CliFixture f;
-    const QString path = copyOf(f, name);
+    const QString path = fileOf(f, "configuration.qxc", content);
     QVERIFY(!path.isEmpty());
     // Both command-line runs come before the window loads the file, so they read the copy before
     // any rewrite by the window.
@@ -98,19 +112,38 @@
     // becomes CR LF in the default one.
     QCOMPARE(crlf.out, QByteArray(unix.out).replace("\n", "\r\n"));
     QVERIFY(crlf.out.endsWith("\r\n\r\n"));
-    // Every fixture row gives 100 CR LF pairs, the last two forming a blank line at the end.
+    // Every row gives 100 CR LF pairs, the last two forming a blank line at the end.
     QCOMPARE(crlf.out.count("\r\n"), qsizetype(100));
+
+    // By now the window has rewritten a file of the older layout; the command line must print the
+    // same text from the file as the window left it.
+    const CliResult again = f.run({"show", "--unix", path});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, unix.out);
+}
+
+void TestCliWindow::uploadPutsTheWindowsBytesOnTheLine_data()
+{
+    addConfigurationRows();
+    // 248 letters and a wait: as long as a string may be.
+    QTest::newRow("250 bytes in item 1")
+        << writeConfiguration(fixtures::filledConfiguration(1, 250));
 }
 
 void TestCliWindow::uploadPutsTheWindowsBytesOnTheLine()
 {
+    QFETCH(QByteArray, content);
+    // What the file holds before either program has touched it: the measure for both uploads and
+    // for the file the window leaves.
+    const ReadOutcome before = readConfiguration(content);
+    QVERIFY(before.status == ReadOutcome::Status::Ok);
     CliFixture f;
     // Two simulated boxes on separate ports, 7 for the window and 8 for the command line, so each
     // upload is captured on its own.
     auto windowsBox = f.addBox(7);
     auto cliBox = f.addBox(8);
     QVERIFY(windowsBox && cliBox);
-    const QString path = copyOf(f, "line-end-bytes.qxc");
+    const QString path = fileOf(f, "configuration.qxc", content);
     QVERIFY(!path.isEmpty());
 
     {
@@ -120,6 +153,8 @@
         MainForm form;
         form.show();
         form.loadConfiguration(path);
+        // A notice raised by the load is reported here, not as a wrong count after the upload.
+        QVERIFY(boxes.shown.isEmpty());
         form.setCommPort("7");
         QSignalSpy completed(windowsBox.get(), &SimulatedBox::uploadCompleted);
         QSignalSpy ended(&form, &MainForm::uploadEnded);
@@ -133,11 +168,28 @@
         QCOMPARE(boxes.shown.first().text, QString("Upload completed successfully!"));
     }
 
+    // The window has saved the file, in the current layout whatever it was before, and the
+    // configuration in it is still the one it read.
+    const ReadOutcome after = readConfiguration(contentOf(path));
+    QVERIFY(after.status == ReadOutcome::Status::Ok);
+    QVERIFY(!after.olderLayout);
+    QVERIFY(after.configuration == before.configuration);
+
     const CliResult result = f.run({"upload", path, "--port", "8"});
     QCOMPARE(result.status, 0);
+    // One complete upload for each box.
+    QCOMPARE(windowsBox->uploadsPerBox(), QList<int>{1});
+    QCOMPARE(cliBox->uploadsPerBox(), QList<int>{1});
     // Without this, two empty captures would compare equal and the test would pass.
-    QVERIFY(!windowsBox->lastUpload().isEmpty());
-    QCOMPARE(cliBox->lastUpload(), windowsBox->lastUpload());
+    const QByteArray sent = windowsBox->lastUpload();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(cliBox->lastUpload(), sent);
+    // Equal captures could still be wrong in the same way, so every item's string is looked for
+    // in what was sent.
+    for (int n = 1; n <= kItemCount; ++n) {
+        QVERIFY2(sent.contains(before.configuration.table.item(n).serialString()),
+                 qPrintable(itemName(n)));
+    }
 }
 
 void TestCliWindow::bothReadTheSameFiles_data()
@@ -163,15 +215,11 @@
     QFETCH(qint64, sparseSize);
     QFETCH(bool, reads);
     CliFixture f;
-    const QString path = f.tempPath("sized.qxc");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        // Skips rather than fails where the file system cannot extend the file to that size.
-        if (sparseSize > 0 && !file.resize(sparseSize))
-            QSKIP("this file system cannot hold a sparse file of that size");
-    }
+    const QString path = fileOf(f, "sized.qxc", content);
+    QVERIFY(!path.isEmpty());
+    // Skips rather than fails where the file system cannot extend the file to that size.
+    if (sparseSize > 0 && !QFile::resize(path, sparseSize))
+        QSKIP("this file system cannot hold a sparse file of that size");
 
     const CliResult result = f.run({"check", path});
     // check exits 0 for a file it reads and 3 for one it refuses as too large.
